The flood test in the program tests depends on the open-file limits of whoever runs it. The test process holds all 1100 connections itself, so with an ordinary soft limit of 1024 it runs out of descriptors and fails, although the board did nothing wrong. Make the test run its flood wherever the hard limit leaves room for more connections than the board's starting limit. Below that, it should be skipped with a clear message. The check of the board's own limits must also fail plainly when those limits cannot be read, instead of throwing or comparing two zeros.

The flood test starts the board with a soft limit of 256 open files, restores its own limit, and then opens 1100 sockets, which it keeps in `held`. Every one of those sockets is a descriptor of the test process. The test therefore needs well over 1100 descriptors itself, but it never arranges for them. It only goes back to `saved`, which is whatever soft limit it was started with.

The only guard on the machine's limits is the skip for a hard limit of 256 or less. That guard concerns the board, which needs a hard limit above its starting soft limit for the raise to show. It says nothing about the test process, so a hard limit of 300 or 1024 passes the guard and the flood still cannot fit.

Take a soft limit of 1024 and a hard limit of 524288. Under the present lines, the second `setrlimit` restores 1024 and the loop begins. Standard streams and other descriptors are already open, so `::socket` returns -1 before `i` reaches 1024, and `ASSERT_GE(fd, 0)` ends the test. The failure shows only that -1 is less than 0. It does not give the errno, so it looks like a fault somewhere in the program when it is really the test's own limit.

The cure is for the test process to raise its own soft limit for the duration of the flood. `platform::RaiseOpenFileLimit` exists and would do the raising, but it is the very function the board probably uses, and it does not put the old limit back. Later tests in the same process would then run, and start their children, with a different limit. I prefer a small scoped object in this file that sets a soft limit and restores the one it found when it goes out of scope.

That object also suits the other change of limit, the one that starts the board at 256. `ChildProcess` has a default constructor and a move assignment, so `board` can be declared first and started inside a short block where the low limit is in force. Leaving the block restores the limit, whichever way it is left, so the pair of hand-written `setrlimit` calls is no longer needed. Whether the limit was set at all is still asserted before the board starts.

A constructor cannot use the fatal assertions, so the object records whether it succeeded and the test asserts on that. A failed restore in the destructor is reported with `EXPECT_EQ`, which is allowed there. The destructor restores only when the constructor really changed something, because otherwise it could write back a limit that was never read.

The size of the flood has to depend on the hard limit too, since no soft limit can exceed it. I keep 1100 as the target and take the smaller of that and the hard limit less 64 spare descriptors. The spare ones cover what the process already has open and the socket that `AskLocal` needs afterwards. The earlier skip guarantees a hard limit above 256, so the subtraction cannot wrap around. The new soft limit is the larger of the current one and the flood plus the spare, so a generous limit is never lowered.

With soft 1024 and hard 524288, the flood stays at 1100 and the soft limit becomes 1164, which leaves room for the whole loop. With both limits at 1024, the flood becomes 960 and the soft limit stays 1024. That is still far more than the 256 the board was started with, so the test keeps its meaning there. The present code cannot finish the loop in either case.

A hard limit just above 256 remains awkward. At 300 the flood would be 236, which does not exceed the old limit and so would prove little. I skip at that point, but only after the comparison of the board's soft and hard limits, so that comparison still runs on such a machine. The present lines fail there anyway, because 1100 sockets cannot fit under 300, so no check that passes today is lost. The existing skip for 256 or less stays as it is.

Reading the board's limits has a related weakness. If the text holds no `Max open files`, `find` returns `npos` and `substr` throws `std::out_of_range`, which hides what was actually read. If the label is there but no number can be extracted, the first extraction fails, both `soft` and `hard` end up as 0, and the `EXPECT_EQ` passes without having compared anything.

I therefore assert that the label is found and that both fields are extracted, each with the text in the message. I also read the fields as words instead of numbers. The question is only whether they are equal, and a word such as `unlimited` then compares correctly and does not stop the extraction. For `256` and `524288` the comparison fails as it does now, and for two equal values it passes as before.

The remaining work is in the messages. Since the flood can now vary in size, the connect failure should state the total as well as the index, and the socket failure should carry the errno text. Using `errno` and `std::min` directly calls for `<cerrno>` and `<algorithm>`. No separate test is needed, because this test is itself the check. It is worth running under soft 1024 with a high hard limit, under a hard limit of 1024, and under a hard limit of 300, to see two full floods and one skip.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -43,6 +45,35 @@
     std::filesystem::path Socket() const { return runtime.Path() / kSocketName; }
 };
 
+// For the flood of connections: the soft open-file limit the board is started with, the
+// connections wanted, and the descriptors this process needs beside them.
+constexpr rlim_t kLowFileLimit = 256, kFloodSize = 1100, kSpareFiles = 64;
+
+// Sets the soft open-file limit of this process while the object lives, then puts back the
+// one it found. A program started meanwhile inherits the limit.
+class SoftFileLimit {
+public:
+    explicit SoftFileLimit(rlim_t soft) {
+        if (::getrlimit(RLIMIT_NOFILE, &found_) != 0) return;
+        rlimit limit = found_;
+        limit.rlim_cur = soft;
+        set_ = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+    ~SoftFileLimit() {
+        if (set_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &found_), 0) << std::strerror(errno);
+        }
+    }
+    SoftFileLimit(const SoftFileLimit&) = delete;
+    SoftFileLimit& operator=(const SoftFileLimit&) = delete;
+
+    bool Set() const { return set_; }
+
+private:
+    rlimit found_{};
+    bool set_ = false;
+};
+
 TEST(Program, ASecondStartHandsOverToTheFirstAndExits) {
     Folders f;
     const auto env = f.Env(), noDisplay = f.Env(false);
@@ -74,32 +105,42 @@
 }
 
 // The board raises its soft open-file limit to the hard one, and a flood of connections
-// that never say anything costs it neither its socket nor its answers.
+// that never say anything costs it neither its socket nor its answers. This process holds
+// the other ends, so its own limit needs room for the flood as well.
 TEST(Program, AFloodOfSilentConnectionsLeavesTheInstanceAnswering) {
     Folders f;
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    if (saved.rlim_max <= 256) GTEST_SKIP() << "the hard open-file limit is too low to tell";
-    rlimit low = saved;
-    low.rlim_cur = 256;  // inherited by the program
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    ChildProcess board({KORVANE_EXE, "-hide"}, f.Env());
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    rlimit own{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
+    if (own.rlim_max <= kLowFileLimit) GTEST_SKIP() << "the hard open-file limit is too low to tell";
+    ChildProcess board;
+    {
+        const SoftFileLimit low(kLowFileLimit);  // inherited by the program
+        ASSERT_TRUE(low.Set()) << std::strerror(errno);
+        board = ChildProcess({KORVANE_EXE, "-hide"}, f.Env());
+    }
     ASSERT_TRUE(board.Started());
     ASSERT_TRUE(WaitForPath(f.Socket(), 10s));
 
-    std::string limits = testsupport::ReadText("/proc/" + std::to_string(board.Pid()) + "/limits");
-    const std::string open = limits.substr(limits.find("Max open files"));
-    std::istringstream fields(open.substr(std::string("Max open files").size()));
-    unsigned long long soft = 0, hard = 0;
-    fields >> soft >> hard;
+    const std::string label = "Max open files";
+    const std::string limits = testsupport::ReadText("/proc/" + std::to_string(board.Pid()) + "/limits");
+    const auto at = limits.find(label);
+    ASSERT_NE(at, std::string::npos) << "no open-file limits in: " << limits;
+    const std::string open = limits.substr(at);
+    std::istringstream fields(open.substr(label.size()));
+    std::string soft, hard;  // as words: a limit may read "unlimited"
+    ASSERT_TRUE(static_cast<bool>(fields >> soft >> hard)) << open;
     EXPECT_EQ(soft, hard) << open;
 
-    // Far more connections than the old limit allowed, each holding on without a word.
+    // More connections than the old limit allowed, each holding on without a word: as many
+    // as wanted, or as the hard limit of this process has room for.
+    const rlim_t flood = std::min(kFloodSize, own.rlim_max - kSpareFiles);
+    if (flood <= kLowFileLimit) GTEST_SKIP() << "the hard open-file limit is too low for a flood";
+    const SoftFileLimit room(std::max(own.rlim_cur, flood + kSpareFiles));
+    ASSERT_TRUE(room.Set()) << std::strerror(errno);
     std::vector<platform::UniqueFd> held;
-    for (int i = 0; i < 1100; ++i) {
+    for (rlim_t i = 0; i < flood; ++i) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "socket " << i << " of " << flood << ": " << std::strerror(errno);
         held.emplace_back(fd);
         const timeval wait{10, 0};  // a full queue makes connect wait for the board
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
@@ -107,7 +148,7 @@
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, f.Socket().c_str(), sizeof addr.sun_path - 1);
         ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0)
-            << "connection " << i << ": " << std::strerror(errno);
+            << "connection " << i << " of " << flood << ": " << std::strerror(errno);
     }
     const auto reply = platform::AskLocal(f.Socket(), "ping", 10000);
     EXPECT_EQ(reply.kind, platform::LocalReply::Answered);
